The tests for the base library's fault switches cover the body, thread and pool switches, but not the two that drive the simulated read managers: the read delay and the submission refusal. A miscount in the refusal window would make read-failure tests misleading without any direct sign here. Please cover the accepted-then-refused order, including unlimited refusal, refusal switched off and a setting replaced halfway. Also check that the delay is reported as set and that the two switches do not disturb each other. Neither may stay on after a test, even one that ends early.

The opening comment of this test file promises coverage of bodies that cannot be made and of threads and pools that cannot start. TlFaults.h also declares process-wide switches for the simulated read managers: SetSimIoReadDelayMs, which makes reads complete late, and SetSimIoSubmitFault, which refuses submissions. Neither appears in that summary or in TearDown, so I want both exercised here beside the other switches.

The refusal switch deserves the most attention because it keeps a count. SetSimIoSubmitFault takes skip and times: after skip accepted submissions the next times are refused, -1 refuses every later one, and 0 switches the refusal off. SimIoSubmitFault counts one submission and answers true when it is to be refused. An off-by-one at either end of the window would move the failure to a different read, and a test of a read manager would probably show that only as a confusing symptom far from the cause.

TearDown has to change first. Today it clears the body faults, then SetThreadCreateFault and SetThreadPoolInitFault, and stops there. If a test set the refusal to skip 3 and times -1 and then ended early, the present TearDown would leave it in force, and later submissions in the process would be refused. With SetSimIoReadDelayMs(0) and SetSimIoSubmitFault(0, 0) added, both are off again before the next test starts.

To check the count I play a fixed number of submissions and write one letter for each, 'a' for accepted and 'r' for refused. Comparing a whole string shows the position of a wrong answer at once, whereas a row of single true and false checks would need its place worked out by hand. With skip 2 and times 3, six submissions must give "aarrra", which pins both the start and the end of the window. With skip 3 and times -1 they must give "aaarrr". The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The table holds four settings. Skip 0 with times 1 refuses the very first submission and nothing after it, which is the smallest window. The row with times 0 comes straight after the unlimited one, so its "aaaaaa" also shows that the endless refusal really stops. Its skip of 2 is there to show that a skip without refusals has no effect. Each row prints its skip and times when it fails, because the letters alone do not say which setting produced them.

A separate case covers a setting replaced while the old window is still open. After SetSimIoSubmitFault(0, 3) one submission is refused and two refusals are left over. Setting skip 2 and times 1 must then give "aara" for four submissions: if the leftover refusals survived, or the earlier submission counted against the new skip, the string would differ. The header does not spell out replacement, but I read it as following from the setter's description, since skip and times describe what happens from the moment they are set. The same case then switches an unfinished window off, expecting "r" followed by "aaa".

For the delay I check only what the switch reports: 25 after being set to 25, and 0 after being switched off. Measuring a late read would need a read manager, and that belongs with the tests of that class, not with the switches. The more useful check here is independence. A delay of 25 with the refusal off must still accept three submissions, an unlimited refusal must leave the delay at 25, and clearing the delay must leave submissions refused. That guards against one setter resetting the state of the other.

These cases need no threads and no waiting, because SimIoSubmitFault is called directly on the test's own thread. The existing thread and pool checks stay as they are. I also extend the opening comment, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Test switches of the base library: bodies that cannot be made throw the C strings
-// callers rely on; threads and pools that cannot start report it.
+// callers rely on; threads and pools that cannot start report it; the simulated read
+// managers are told which submissions to refuse and how long to delay a read.
 #include "platform/base/TlCriticalSection.h"
 #include "platform/base/TlEvent.h"
 #include "platform/base/TlFaults.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,8 @@
             vh::base::SetBodyFault(k, false);
         vh::base::SetThreadCreateFault(false);
         vh::base::SetThreadPoolInitFault(false);
+        vh::base::SetSimIoReadDelayMs(0);
+        vh::base::SetSimIoSubmitFault(0, 0);
     }
 };
 
@@ -84,4 +88,56 @@
     EXPECT_NE(pool.initThreadPool("AioRdr", 120, 1, 2, 2), 0);
 }
 
+// Counts the given number of submissions, as a simulated read manager would, and returns one
+// letter for each: 'a' for accepted, 'r' for refused.
+std::string playSubmissions(int count) {
+    std::string answers;
+    for (int i = 0; i < count; ++i) answers += vh::base::SimIoSubmitFault() ? 'r' : 'a';
+    return answers;
+}
+
+TEST_F(FaultSwitchTest, SubmissionsAreRefusedAfterTheSkippedOnes) {
+    struct Case {
+        unsigned skip;
+        int times;
+        const char* answers;
+    } cases[] = {
+        {0, 1, "raaaaa"},
+        {2, 3, "aarrra"},
+        {3, -1, "aaarrr"},
+        // Follows the unlimited refusal, so it also shows that 0 ends that one.
+        {2, 0, "aaaaaa"},
+    };
+    for (const Case& c : cases) {
+        vh::base::SetSimIoSubmitFault(c.skip, c.times);
+        EXPECT_EQ(playSubmissions(6), c.answers) << "skip " << c.skip << ", times " << c.times;
+    }
+}
+
+TEST_F(FaultSwitchTest, NewSubmitFaultReplacesAnUnfinishedOne) {
+    vh::base::SetSimIoSubmitFault(0, 3);
+    EXPECT_EQ(playSubmissions(1), "r");
+    // Two refusals are left over here; the new setting must not add them to its own.
+    vh::base::SetSimIoSubmitFault(2, 1);
+    EXPECT_EQ(playSubmissions(4), "aara");
+
+    vh::base::SetSimIoSubmitFault(0, 3);
+    EXPECT_EQ(playSubmissions(1), "r");
+    vh::base::SetSimIoSubmitFault(0, 0);
+    EXPECT_EQ(playSubmissions(3), "aaa");
+}
+
+TEST_F(FaultSwitchTest, ReadDelayAndSubmitFaultAreIndependent) {
+    vh::base::SetSimIoSubmitFault(0, 0);
+    vh::base::SetSimIoReadDelayMs(25);
+    EXPECT_EQ(vh::base::SimIoReadDelayMs(), 25u);
+    EXPECT_EQ(playSubmissions(3), "aaa");
+
+    vh::base::SetSimIoSubmitFault(0, -1);
+    EXPECT_EQ(vh::base::SimIoReadDelayMs(), 25u);
+    vh::base::SetSimIoReadDelayMs(0);
+    EXPECT_EQ(vh::base::SimIoReadDelayMs(), 0u);
+    EXPECT_EQ(playSubmissions(2), "rr");
+}
+
 }  // namespace
